The tests for a 3D scene that cannot be read check too little of what has to stay. The recorder test only refuses a file of the same kind as the one shown. It never looks at the open file's name, its bytes or its extension flags, so a leftover from the refused file would pass. Please hold refusals to the opener's full promise: any 3D kind refused over any other, several refusals in a row, a terrain tile that runs out of memory, and a GIF refused over at its first and last frame. Existing guarantees must stay checked.

The opener's contract for a scene row is broad. When the reader fails, the picture, the title, the kind, the file buffer, `openfilename` and the extension flags all stay, and the reader's reason is on the status line. The tests check pieces of that in different places, and no test here checks all of it at once. I want one definition of "kept" that every refusal is measured against.

`FailedSceneKeepsTitleKindAndPicture` is the weakest. It walks four pairs, opens the good file, then opens the bad file of the same kind, and compares `content`, the title, the status text and `image_posts`. It does not look at `openfilename`, the buffer or any flag. If the opener left `openfilename` at "cd.stl" after the refusal, this test would still pass.

Adding a flag check to those pairs would not help much by itself. "ab.stl" and "cd.stl" both set `stl_extension`, so the flag is 1 whether the opener puts it back or merely leaves the refused file's value. The difference only shows when the refused file belongs to another row, for example "cd.pdb.gz" after "ab.stl". There, forgetting to restore would leave `pdb_extension` at 1 and `stl_extension` at 0.

So I cross the table with itself: each good file is shown once, then all four bad files are refused over it. I do not reopen the good file between refusals. This also covers a second refusal in a row, where an opener that saved the wrong state the first time would put back the previous refused file instead of the shown one.

To compare everything in one step I take a snapshot, `shown_state`, holding the title, name, bytes, flags, kind and post count, and a function `expect_kept` that compares two snapshots field by field. Separate comparisons make a failure say which part moved. For the buffer I compare with a plain equality and print the two sizes, because a GIF's raw bytes in a failure message help nobody.

The flags are recorded by walking `open_table` and noting '0' or '1' for each row. I prefer this to listing the flag variables by hand, since a new row is then included without touching the test. A row without a flag pointer reads as '0'. The title has to be passed into `shown_now`, because `title()` is a protected member of the fixture and a free function cannot call it.

A snapshot that is wrong before the refusal would make the comparison meaningless, so the state after the successful open is checked directly too. The kind and title checks remain, and I add the name, the row's own flag and the buffer contents. For that the files need distinct bytes. Today every good file holds "scene" and every bad one "damaged scene", so the contents cannot tell one good file from another. With the file's name in the contents, "ab.stl" holds "scene ab.stl" and "cd.stl" holds "damaged scene cd.stl".

There is an opposite mistake to guard against: an opener that passes by never handing the new file to the reader. The fixture's `during_read` hook runs inside the recorder, so I take a snapshot there and check that its name and bytes are those of the file being refused. The real readers depend on exactly this, since `real_stl` passes `openfilename` and the scene openers work on the file buffer. The hook captures a local variable, so I replace it with an empty function before the test ends.

Take "ab.stl" shown, then "cd.pdb.gz" refused. Under the present test this order never occurs. Under the new one the reader must see the name "cd.pdb.gz" and the bytes "damaged scene cd.pdb.gz". Afterwards the name must be "ab.stl", the buffer "scene ab.stl", the kind `CONTENT_STL` and the status still "the reader's reason".

`RefusedSceneKeepsTheBytesOfTheViewShown` runs the real stl, pdb and hgt readers and already compares the canvas after a redraw. I keep that, and assert the title and buffer before the refusal so the snapshot is known to be good. `expect_kept` then covers the old kind, title and buffer checks and adds the name, the flags and the post count. The post count matters because a reader that posts an error picture could go unnoticed while the hex or text view is up, as those views draw from the buffer.

The terrain part at the end of that test is the case where the buffer is swapped for an archive's entry before the allocation fails. At present it checks the message, the title and the bytes, but neither the name nor what a redraw shows. I take the snapshot and the canvas before setting `fail_alloc_at`, and compare both afterwards. "shown.dat" is in the hex view, so after `do_draw()` the canvas must match the earlier one.

The GIF test refuses a single "note.stl" at frame 1 and then steps. The other readers are no less able to disturb the frame state, so I refuse a note of each of the three kinds there, with the same contents the previous test uses for those names. Each time I compare the snapshot and the colour of the loaded image. I do this again at the end, on "anim.gif (3 of 3)", where the title and the blue pixel differ from what a freshly opened GIF would show.

Both real-reader tests now need the same three rows replaced, so that loop moves into `use_real_scene_readers`. It still matches by row name and replaces each matching row, as the present loop does. I leave the sdf row on its recorder in these tests, because the wording of its refusal would have to be checked before a test could expect the file's name in it. The crossed table still covers what the opener does for that row.

I considered a fixture class derived from `OpenTest`, which would let the snapshot call `title()` itself. `TEST_F` takes its suite name from the fixture class, though, so the existing tests would be renamed and any filter that selects them by the suite name `OpenTest` would stop matching. Passing one string is the smaller price. Nothing in the program has to change: each new expectation comes from the documented behaviour of the scene rows and their readers.

@@ -24,32 +24,78 @@
 
 namespace {
 
+// What a refused scene leaves as it was: the title, the open file's name, its bytes in the file
+// buffer, the extension flags (a '0' or '1' for each row of the dispatch table), the kind and the
+// count of posted pictures.
+struct shown_state {
+  std::string title, name, bytes, flags;
+  int kind = 0;
+  long posts = 0;
+};
+
+shown_state shown_now(const std::string& title) {
+  shown_state s;
+  s.title = title;
+  s.name = openfilename;
+  if (bin_allocated > 0) s.bytes.assign((const char*)bin_content, bin_allocated);
+  for (int i = 0; i < open_table_rows; i++)
+    s.flags += (open_table[i].flag && *open_table[i].flag) ? '1' : '0';
+  s.kind = content;
+  s.posts = image_posts;
+  return s;
+}
+
+void expect_kept(const shown_state& was, const shown_state& now) {
+  EXPECT_EQ(now.title, was.title);
+  EXPECT_EQ(now.name, was.name);
+  EXPECT_TRUE(now.bytes == was.bytes) << now.bytes.size() << " bytes for " << was.bytes.size();
+  EXPECT_EQ(now.flags, was.flags);
+  EXPECT_EQ(now.kind, was.kind);
+  EXPECT_EQ(now.posts, was.posts);
+}
+
+// Over each 3D kind shown, a file of every 3D kind is refused, one after another with no good open
+// in between: what stays is the shown file's, not that of the file refused before.
 TEST_F(OpenTest, FailedSceneKeepsTitleKindAndPicture) {
   struct {
     const char* good;
     const char* bad;
     int kind;
-  } cases[] = {{"ab.stl", "cd.stl", CONTENT_STL},
-               {"ab.sdf", "cd.sdf", CONTENT_SDF},
-               {"ab.hgt", "cd.hgt", CONTENT_SRTM3},
-               {"ab.pdb", "cd.pdb.gz", CONTENT_PDB}};
+    const char* flag;
+  } cases[] = {{"ab.stl", "cd.stl", CONTENT_STL, &stl_extension},
+               {"ab.sdf", "cd.sdf", CONTENT_SDF, &sdf_extension},
+               {"ab.hgt", "cd.hgt", CONTENT_SRTM3, &hgt_extension},
+               {"ab.pdb", "cd.pdb.gz", CONTENT_PDB, &pdb_extension}};
+  for (const auto& c : cases) {
+    write(c.good, std::string("scene ") + c.good);
+    write(c.bad, std::string("damaged scene ") + c.bad);
+  }
+  // The reader itself works on the file being opened, whatever is put back after it.
+  shown_state reading;
+  during_read = [&](const std::string&) { reading = shown_now(title()); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.good);
-    write(c.good, "scene");
-    write(c.bad, "damaged scene");
     result = [](const std::string&) { return 0; };
     open(c.good);
     EXPECT_EQ(content, c.kind);
     EXPECT_EQ(title(), c.good);
-    long posts = image_posts;
-    set_status("the reader's reason");
+    EXPECT_EQ(*c.flag, 1);
+    const shown_state before = shown_now(title());
+    EXPECT_EQ(before.name, c.good);
+    EXPECT_EQ(before.bytes, std::string("scene ") + c.good);
     result = [](const std::string&) { return 1; };
-    open(c.bad);
-    EXPECT_EQ(content, c.kind);
-    EXPECT_EQ(title(), c.good);
-    EXPECT_EQ(status(), "the reader's reason");
-    EXPECT_EQ(image_posts, posts);
-  }
+    for (const auto& d : cases) {
+      SCOPED_TRACE(d.bad);
+      set_status("the reader's reason");
+      reading = shown_state();
+      open(d.bad);
+      EXPECT_EQ(reading.name, d.bad);
+      EXPECT_EQ(reading.bytes, std::string("damaged scene ") + d.bad);
+      expect_kept(before, shown_now(title()));
+      EXPECT_EQ(status(), "the reader's reason");
+    }
+  }
+  during_read = [](const std::string&) {};
 }
 
 bool buffer_holds(const std::string& bytes) {
@@ -60,15 +106,20 @@
 int real_pdb(int) { return load_mypdb(openfilename); }
 int real_hgt(int) { return load_hgt(); }
 
-// The text and hex views draw from the file buffer: after a refused scene, a redraw of the kept
-// view must show the kept file's bytes, also when the refused file has the same length.
-TEST_F(OpenTest, RefusedSceneKeepsTheBytesOfTheViewShown) {
+// Puts the program's own readers in the place of the recorders of these rows.
+void use_real_scene_readers() {
   for (int i = 0; i < open_table_rows; i++) {
     const std::string row = open_table[i].name;
     if (row == "stl") open_table[i].read = real_stl;
     if (row == "pdb") open_table[i].read = real_pdb;
     if (row == "hgt") open_table[i].read = real_hgt;
   }
+}
+
+// The text and hex views draw from the file buffer: after a refused scene, a redraw of the kept
+// view must show the kept file's bytes, also when the refused file has the same length.
+TEST_F(OpenTest, RefusedSceneKeepsTheBytesOfTheViewShown) {
+  use_real_scene_readers();
   const std::string text = "the shown file, 32 bytes long..\n";
   ASSERT_EQ(text.size(), 32u);
   struct {
@@ -99,11 +150,12 @@
       const int n = (int)strlen(v.reads);
       ASSERT_EQ(ocr_canvas_text(v.row, 0, n), v.reads);
       std::vector<float> canvas(fimage, fimage + 4L * width * height);
+      ASSERT_EQ(title(), v.name);
+      ASSERT_TRUE(buffer_holds(text)) << bin_allocated << " bytes";
+      const shown_state before = shown_now(title());
       open(c.name);
       EXPECT_NE(status().find(c.name), std::string::npos) << status();
-      EXPECT_EQ(content, v.kind);
-      EXPECT_EQ(title(), v.name);
-      EXPECT_TRUE(buffer_holds(text)) << bin_allocated << " bytes";
+      expect_kept(before, shown_now(title()));
       do_draw();
       EXPECT_EQ(ocr_canvas_text(v.row, 0, n), v.reads);
       EXPECT_TRUE(canvas == std::vector<float>(fimage, fimage + 4L * width * height));
@@ -115,10 +167,15 @@
   const std::string tiles = terrain_fixtures("real");
   ASSERT_FALSE(tiles.empty());
   open("shown.dat");
+  const shown_state before = shown_now(title());
+  std::vector<float> canvas(fimage, fimage + 4L * width * height);
   scene3d::fail_alloc_at = 1;
   open(tiles + "/N57E011.hgt.zip");
   scene3d::fail_alloc_at = 0;
   EXPECT_NE(status().find("memory error"), std::string::npos) << status();
+  expect_kept(before, shown_now(title()));
+  do_draw();
+  EXPECT_TRUE(canvas == std::vector<float>(fimage, fimage + 4L * width * height));
   EXPECT_EQ(title(), "shown.dat");
   EXPECT_TRUE(buffer_holds(text)) << bin_allocated << " bytes";
 }
@@ -129,8 +186,8 @@
   for (int i = 0; i < open_table_rows; i++) {
     const std::string row = open_table[i].name;
     if (row == "gif") open_table[i].frames = load_gif;
-    if (row == "stl") open_table[i].read = real_stl;
-  }
+  }
+  use_real_scene_readers();
   // Three 8 x 8 frames: red, green, blue.
   ASSERT_EQ(sh(std::string(python()) +
                " -c \"from PIL import Image; f=[Image.new('RGB',(8,8),c) for c in "
@@ -147,11 +204,25 @@
     window->handle(FL_KEYUP);
   };
 
+  write("note.pdb", "This is a note, not a molecule.\n");
+  write("notes.hgt", "57.5 11.5 12 m\n");
+  // Refuses a file of each real reader over the frame shown, which stays.
+  auto refuse_each = [&] {
+    const shown_state before = shown_now(title());
+    const std::vector<int> colour = frame_colour();
+    for (const char* name : {"note.stl", "note.pdb", "notes.hgt"}) {
+      SCOPED_TRACE(name);
+      open(name);
+      EXPECT_NE(status().find(name), std::string::npos) << status();
+      expect_kept(before, shown_now(title()));
+      EXPECT_EQ(frame_colour(), colour);
+    }
+  };
+
   open("anim.gif");
   ASSERT_EQ(n_img, 3);
   ASSERT_EQ(title(), "anim.gif (1 of 3)");
-  open("note.stl");
-  EXPECT_NE(status().find("note.stl"), std::string::npos) << status();
+  refuse_each();
   EXPECT_EQ(title(), "anim.gif (1 of 3)");
   EXPECT_STREQ(openfilename, "anim.gif");
 
@@ -162,6 +233,7 @@
   page(FL_Page_Up);
   EXPECT_EQ(title(), "anim.gif (3 of 3)");
   EXPECT_EQ(frame_colour(), (std::vector<int>{0, 0, 255}));
+  refuse_each();
   gif_extension = 0;
 }
 
